When the user agrees to overwrite an existing image file that has no map, the old contents are not really discarded. If the old file is longer than what is being imaged, its tail stays at the end of the new image. Where sectors cannot be read, the old bytes remain in place of zeros. A rescue image must not contain data from something else. After the user says yes, the finished image should have exactly the imaged size and hold nothing of the old file. A start refused because the source cannot be opened or room is lacking must leave that file untouched.

When there is no map and the chosen image file already holds bytes, onStart asks whether to overwrite it. A "no" returns, but a "yes" has no effect beyond letting the function carry on. The file is then opened through FileTarget and grown with growTo(uint64_t(size_)). FileTarget opens without truncation, and growTo never shrinks a file, so at no point does anything discard what the user has just agreed to lose.

This does damage in two ways. The first is length. If the old file has 4194304 bytes and the source has 1048576, growTo leaves the length alone, the run writes only the first 1048576 bytes, and the result is a 4194304-byte image whose last 3145728 bytes come from the old file. The second is content. If the old file is 1048576 bytes of 0xAA, the source is 4194304 bytes and the sector at offset 512 cannot be read, nothing is written there and the image keeps 0xAA in bytes 512 to 1023.

The new map marks that sector as bad, so reading through the map hides the second problem. It does not help anyone who opens the image without its map, and SourceReader.h itself describes unrescued places as zeros in the image. The tail is worse, because the new map probably has no area at all for bytes past the imaged size.

The remedy is to cut the file to zero length once the user has agreed, and then let growTo extend it as it does today. In the first example the file goes to 0 and then to 1048576 bytes. In the second it goes to 0 and then to 4194304, and the unreadable sector reads as zeros because nothing has been written there since the file was emptied. Cutting the file down to size_ instead would cure only the length and leave the 0xAA bytes in place, so I want it emptied completely.

I considered having FileTarget truncate when it opens, but a continued run depends on the image keeping the bytes that its map counts as rescued, and a change to FileTarget would reach beyond this page. The decision belongs in onStart, where the question is asked. A local overwrite flag, set only after a "yes", records it. A run that finds a map never sets the flag, so its image is kept, and a missing or empty image has nothing to discard.

The moment of emptying matters. Doing it right after the answer would be simpler, but the source might then fail to open, have nothing to image, or checkDestinationRoom might refuse, and the user would have lost a file for a run that never began. I therefore empty it after the room check and just before the target is opened. The room check still sees the old file as it does now, so its verdict does not change. If opening or growing the target fails afterwards, the old contents are gone, but the user has agreed to that and the program was about to write there anyway.

For the operation itself, std::filesystem::resize_file with an error_code is enough, and the file already uses std::filesystem in this non-throwing way. I wrap it in a small helper, emptyFile, which returns false with a reason, the same shape as readMapfile. When it fails, the page shows the same "Cannot write" message with the image path and the reason, and returns before the reader, target or map members are taken over. A file that cannot be emptied is most likely one that cannot be opened for writing either, so this mostly moves an existing refusal slightly earlier.

A test should answer yes for an existing file longer than the source and expect the image to equal the source in both length and bytes. A second should use a source with an unreadable sector over a file filled with a non-zero byte, and expect zeros in that sector. Two more are worth having: a refused start after a "yes" leaves the old file intact, and a run with a map keeps the bytes already rescued. The description at the top of the file lists the steps of onStart, so it should mention the new one.

@@ -2,9 +2,10 @@
  * Copies a source device into an image file with a rescue map, on a page of two stacked panes:
  * setup (image and map paths, retry count) and run (map drawn as blocks, legend, progress, state).
  * onStart checks paths and sizes, opens the source through the injectable opener or
- * makeSourceReader, grows the target, then gives reader, target, map keeper and map to a
- * PageWorker thread running imaging::runImage. The worker reaches the GUI only through queued
- * calls: block and legend updates from its observer, and showEnd once the run returns. Pause,
+ * makeSourceReader, empties an image file the user agreed to overwrite, grows the target, then
+ * gives reader, target, map keeper and map to a PageWorker thread running imaging::runImage. The
+ * worker reaches the GUI only through queued calls: block and legend updates from its observer,
+ * and showEnd once the run returns. Pause,
  * Resume and Stop act on the shared PauseGate and stop_ flag, and showRunState redraws the buttons
  * from pane, ended_, paused and stop_.
  */
@@ -51,6 +52,16 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Cuts an existing file to no bytes, so that growing it again gives zeros throughout. False with
+// `error` when the file cannot be changed.
+bool emptyFile(const std::filesystem::path& path, std::string& error) {
+    std::error_code ec;
+    std::filesystem::resize_file(path, 0, ec);
+    if (ec)
+        error = ec.message();
+    return !ec;
 }
 
 // One legend item in rich text: a filled square in MapBar's colour for the state, then the text
@@ -327,18 +338,21 @@
         return;
     }
     // An existing map is read so the run continues from it. With no map, a non-empty image is only
-    // overwritten once the user agrees; an empty or missing image needs no question.
+    // overwritten once the user agrees; an empty or missing image needs no question. The agreement
+    // is kept in overwrite, and the file is emptied further down.
     Mapfile map0;
+    bool overwrite = false;
     if (mapExists) {
         std::string why;
         if (!readMapfile(mapPath, map0, why)) {
             dialogs().showMessage("The map cannot be read: " + why, UserDialogs::Icon::Warning);
             return;
         }
-    } else if (imageExists && is.size > 0 &&
-               !dialogs().askYesNo(image + " exists and has no map beside it. Overwrite it with the image?",
-                                   UserDialogs::Icon::Warning)) {
-        return;
+    } else if (imageExists && is.size > 0) {
+        if (!dialogs().askYesNo(image + " exists and has no map beside it. Overwrite it with the image?",
+                                UserDialogs::Icon::Warning))
+            return;
+        overwrite = true;
     }
 
     // An image that has a map of its own is read through it: what was never rescued stays bad.
@@ -367,6 +381,14 @@
     // The room needed is judged against the earlier map as well as the full size.
     if (std::string why = imaging::checkDestinationRoom(imagePath, uint64_t(size_), map0); !why.empty()) {
         dialogs().showMessage(why + ".", UserDialogs::Icon::Warning);
+        return;
+    }
+    // The target is opened without truncation and growTo never shrinks it, so the old bytes would
+    // stay past the end of a shorter source and wherever nothing is rescued. The file is emptied
+    // only now, with the source open and the room judged, so those refusals leave it as it was.
+    std::string why;
+    if (overwrite && !emptyFile(imagePath, why)) {
+        dialogs().showMessage("Cannot write " + image + ": " + why, UserDialogs::Icon::Warning);
         return;
     }
     auto target = std::make_unique<imaging::FileTarget>();
